The test recorder for accessibility events repeats itself: it checks the same accessible interface separately for name, value and role, and its constructor and destructor spell out the emptying of the list although the class offers clear(). State each once so the recording is easier to read, with recorded events unchanged.

hear() builds a whole Heard in a single braced initialiser, and face may be null there, so the name, the value and the role each carry their own conditional on the same pointer. The reader has to match three fallbacks to three fields by position to see that they express one fact: without an interface there is nothing to read. The source object has a similar conditional for its object name. In the same way, the constructor and destructor both write heardEvents().clear(), while HeardEvents already has a public clear() for that job.

I start from a Heard that holds the event type, empty strings and QAccessible::NoRole, and then fill in what the event provides. One if covers the source object and one covers the interface. A helper that returns the text or an empty string for a possibly null interface would shorten the two text fields, but the role would still need its own check. The constructor and destructor call clear() instead. It is not virtual, so calling it there is safe, and its body is probably the same single call, which is worth confirming.

The recorded values stay the same. Take an alert from an object named snackBar whose interface gives the name "Saved", an empty value and some role: both forms append Alert, "snackBar", "Saved", an empty string and that role. If accessibleInterface() returns null for that object, both append Alert, "snackBar", two empty strings and NoRole. The object name is now read before the interface is requested, which should make no difference, since requesting an interface is not expected to rename its object.

Tests compare the results of alerts() and names() by object name, and one walks events(), so the Heard fields and the order of the entries have to stay as they are. No caller has to change. If a test were added, the case to pin down is an event whose object has no interface: its object name is kept, its texts are empty and its role is NoRole.

@@ -36,11 +36,15 @@
 
 void hear(QAccessibleEvent* event)
 {
-    QObject* source = event->object();
-    QAccessibleInterface* face = event->accessibleInterface();
-    heardEvents().append(
-        {event->type(), source ? source->objectName() : QString(), face ? face->text(QAccessible::Name) : QString(),
-         face ? face->text(QAccessible::Value) : QString(), face ? face->role() : QAccessible::NoRole});
+    HeardEvents::Heard heard{event->type(), QString(), QString(), QString(), QAccessible::NoRole};
+    if (QObject* source = event->object())
+        heard.object = source->objectName();
+    if (QAccessibleInterface* face = event->accessibleInterface()) {
+        heard.name = face->text(QAccessible::Name);
+        heard.value = face->text(QAccessible::Value);
+        heard.role = face->role();
+    }
+    heardEvents().append(heard);
 }
 
 QStringList namesOf(QAccessible::Event type, const QString& objectName)
@@ -57,7 +61,7 @@
 
 HeardEvents::HeardEvents()
 {
-    heardEvents().clear();
+    clear();
     m_wasActive = QAccessible::isActive();
     // Events reach a handler only while accessibility is on, as with a reader running.
     switchAccessibility(true);
@@ -68,7 +72,7 @@
 {
     QAccessible::installUpdateHandler(m_before);
     switchAccessibility(m_wasActive);
-    heardEvents().clear();
+    clear();
 }
 
 const QList<HeardEvents::Heard>& HeardEvents::events() const
